The image view can act on the wrong picture pixel. On a scaled screen, a pointer in the second half of a pixel counts as its neighbour, so stamps, mark edits and text areas land one pixel off. After the picture or the pane changes size, positions are still worked out from the old picture place until the next repaint. The menu key looks for a mark at a point offset by the mark tool bar. Clicks, drags, hovering and context menus should use the pixel actually under the position, and the reported image placement should be current before repainting.

The mouse handlers turn a pointer position into a picture pixel with PicturePoint(event->position().toPoint()). PicturePoint adds the scroll position and subtracts placement_.topLeft(). That result goes to the stamp placement, the mark editor and the text area selection, so an error in it shifts everything the user does on the picture. I find three separate ways in which it can be wrong.

The first is rounding. QPointF::toPoint rounds each coordinate to the nearest integer, but the picture is drawn so that pixel n covers the range from n up to, but not including, n + 1. On an unscaled screen positions are whole numbers and this makes no difference. On a scaled screen the pointer can rest at fractional logical coordinates, and from the middle of a pixel onwards toPoint already names the next one. The right operation is to round down.

Take a picture whose top-left corner is at viewport (0, 0), with no scrolling, and a press at (10.5, 20.0). Today toPoint gives (11, 20), so the press acts on column 11 although the pointer is over column 10. With std::floor it gives (10, 20). The left edge shows the same fault from the other side: with the picture starting at viewport x 300, a press at 299.6 is on the surround, yet today it becomes 300 and therefore picture column 0. Rounded down it is 299, which gives column -1, correctly outside the picture.

A plain int cast would be shorter than std::floor, but it truncates towards zero. A position of -0.4, which a drag that leaves the viewport can produce, would then become 0 instead of -1. So I put std::floor into one small helper that all four mouse handlers use. Press, move, release and double-click must agree, because otherwise a gesture could start by one rule and end by another.

The second cause is timing. UpdateScrollBars sets the scroll ranges from the new extent and viewport size at once, while placement_ is assigned only in paintEvent. Between a change of size and the next paint, PicturePoint and ViewportPoint combine a fresh scroll position with an old picture origin. Qt can deliver a mouse event before the pending paint, so a click can fall into that gap. MarkEditor also moves its text box to ViewportPoint, which would put the box in the wrong place in the same situation.

For example, let the viewport be 800 wide and the picture go from 200 to 100 wide. The view centres a picture smaller than the pane, so the left edge should move from 300 to 350. A press at x 360 before the repaint gives column 60 today, because placement_ still starts at 300. With the placement brought up to date together with the scroll bars, the same press gives column 10, which is where the new picture will be drawn.

UpdateScrollBars is the natural place for this, since it already runs when the extent or the pane changes. I considered working out a fresh placement inside PicturePoint and ViewportPoint and leaving placement_ alone. ImagePlacement returns placement_, though, and then it could disagree with the conversions until a paint came along. Updating the member keeps all of them consistent. The visible consequence is that ImagePlacement can be current before the picture has been repainted.

paintEvent keeps assigning placement_ as well, through the same helper that UpdateScrollBars uses. Painting must be right for whatever size the viewport has at that moment, and the calculation is cheap. When there is no picture, or one without pixels, UpdateScrollBars leaves placement_ as it is. paintEvent does the same today, because it returns before the assignment, so nothing new happens in that case.

The expression that joins the scroll position and the placement is written out three times: in paintEvent, PicturePoint and ViewportPoint. I give it one helper that returns the picture's top-left pixel on the viewport. Drawing and hit testing are then tied to the same origin, and ViewportPoint stays the exact inverse of PicturePoint. For painting, a rectangle made from that origin and placement_.size() equals the old placement_.translated(-scroll).

The third cause concerns contextMenuEvent, which passes event->pos() straight to PicturePoint. For a mouse click the event comes through the viewport, so the coordinates fit. For the menu key Qt sends the event to the focused widget, which is the view itself, and its origin lies above the tool bar strip. If that strip were 40 high, a menu position of (400, 300) would be (400, 260) on the viewport, yet today it is looked up at 300, which is 40 rows too low.

For the keyboard reason I therefore map globalPos() into the viewport. Global coordinates are right whichever widget first received the event, whereas subtracting the viewport's offset would be wrong for an event that arrived through the viewport after all. Mouse events keep using pos(), which is already correct for them. The global position handed to the menus stays the same, so the menu opens where it opens now and only the mark lookup changes.

Tests should send presses at 10.49 and 10.5 to a picture that fills the pane and expect the same column for both, and send one just left of a centred picture and expect a negative column. Another should change the picture's size, skip the repaint, and check that ImagePlacement and ViewportPoint already describe the new picture. A keyboard context menu event over a mark should find that mark. Whole-number positions on a view that has been painted give the results they give today. I still have to check whether any existing test clicks on a view that was never painted, because such a test would have relied on an origin of (0, 0).

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -49,6 +50,32 @@
     bar->setRange(0, std::max(0, extent - visible));
     bar->setPageStep(std::max(1, visible));
     bar->setSingleStep(std::max(1, visible / 10));
+}
+
+// The pixel that holds a pointer position. On a scaled screen the pointer rests between whole
+// coordinates too; a pixel reaches from its own coordinate up to the next, so the position is
+// rounded down (the nearest whole number is the neighbour's from the pixel's middle on).
+QPoint PixelHolding(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Where the picture belongs in the view as large as it is now, in logical (unscrolled) coordinates.
+QRect PlacementIn(const QAbstractScrollArea& view, const RgbImage& picture) {
+    return ScreenPlacement(view.viewport()->size(), QSize(picture.width, picture.height));
+}
+
+// Where the top-left pixel of a picture placed so is on the viewport: logical coordinates are the
+// viewport's shifted by the scroll position.
+QPoint OriginOnViewport(const QAbstractScrollArea& view, const QRect& placement) {
+    const QPoint scroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return placement.topLeft() - scroll;
+}
+
+// The viewport point a context menu is asked for at. The menu key's event goes to the view itself,
+// whose coordinates start above the mark tool bar; the mouse's comes through the viewport.
+QPoint MenuPoint(const QAbstractScrollArea& view, const QContextMenuEvent& event) {
+    if (event.reason() == QContextMenuEvent::Keyboard) return view.viewport()->mapFromGlobal(event.globalPos());
+    return event.pos();
 }
 
 }  // namespace
@@ -197,6 +224,10 @@
     const QSize visible = viewport()->size();
     SetScrollRange(horizontalScrollBar(), extent_.width(), visible.width());
     SetScrollRange(verticalScrollBar(), extent_.height(), visible.height());
+    // Picture pixels are counted from the placement, so it follows the picture and the pane at
+    // once, as the scroll bars do, and does not wait for the next paint.
+    const RgbImage* picture = document_.ProcessedImage();
+    if (picture && !picture->empty()) placement_ = PlacementIn(*this, *picture);
 }
 
 void CVistrelView::paintEvent(QPaintEvent* event) {
@@ -208,10 +239,8 @@
     }
     painter.fillRect(viewport()->rect(), QColor(kPictureSurroundColour));
     const QImage image = RgbImageView(*picture);
-    placement_ = ScreenPlacement(viewport()->size(), image.size());
-    // Logical coordinates are the viewport's shifted by the scroll position.
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QRect onScreen = placement_.translated(-scroll);
+    placement_ = PlacementIn(*this, *picture);
+    const QRect onScreen(OriginOnViewport(*this, placement_), placement_.size());
     // Only the exposed part of the picture is converted for drawing.
     const QRect exposed = onScreen.intersected(event->rect());
     if (!exposed.isEmpty()) painter.drawImage(exposed.topLeft(), image, exposed.translated(-onScreen.topLeft()));
@@ -231,19 +260,17 @@
 }
 
 MarkPoint CVistrelView::PicturePoint(QPoint viewportPoint) const {
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const QPoint at = viewportPoint + scroll - placement_.topLeft();
+    const QPoint at = viewportPoint - OriginOnViewport(*this, placement_);
     return {at.x(), at.y()};
 }
 
 QPoint CVistrelView::ViewportPoint(MarkPoint at) const {
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return QPoint(at.x, at.y) + placement_.topLeft() - scroll;
+    return QPoint(at.x, at.y) + OriginOnViewport(*this, placement_);
 }
 
 void CVistrelView::mousePressEvent(QMouseEvent* event) {
     // An armed stamp takes the click, at the picture pixel under it; then the mark editor.
-    const MarkPoint at = PicturePoint(event->position().toPoint());
+    const MarkPoint at = PicturePoint(PixelHolding(event->position()));
     if (textReading_.Press(event->button(), at)) return;
     if (event->button() == Qt::LeftButton && annotations_.PlaceArmedStamp(QPoint(at.x, at.y))) return;
     if (editor_.Press(event->button(), at)) return;
@@ -253,7 +280,7 @@
 }
 
 void CVistrelView::mouseMoveEvent(QMouseEvent* event) {
-    const MarkPoint at = PicturePoint(event->position().toPoint());
+    const MarkPoint at = PicturePoint(PixelHolding(event->position()));
     if (textReading_.Drag(at)) return;
     if (event->buttons() & Qt::LeftButton) {
         editor_.Drag(at);
@@ -264,20 +291,21 @@
 }
 
 void CVistrelView::mouseReleaseEvent(QMouseEvent* event) {
-    const MarkPoint at = PicturePoint(event->position().toPoint());
+    const MarkPoint at = PicturePoint(PixelHolding(event->position()));
     if (event->button() == Qt::LeftButton && !textReading_.Release(at)) editor_.Release(at);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
 void CVistrelView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && !annotations_.StampArmed() &&
-        editor_.DoubleClick(PicturePoint(event->position().toPoint())))
+        editor_.DoubleClick(PicturePoint(PixelHolding(event->position()))))
         return;
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
 void CVistrelView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!editor_.ContextMenu(PicturePoint(event->pos()), event->globalPos()) &&
+    const MarkPoint at = PicturePoint(MenuPoint(*this, *event));
+    if (!editor_.ContextMenu(at, event->globalPos()) &&
         !textReading_.ContextMenu(event->globalPos()))
         QAbstractScrollArea::contextMenuEvent(event);
 }
